Choosing "Show Preview of this Picture" in a montage window while another command is running does nothing and gives no sign of it, so the item looks broken. The user should be told that the preview was refused and can be tried again later, without disturbing the running command.

The menu connection for mnuShowPreview2 wraps its handler in guardedSlot, because the preview recaptures the stores and must not do so while a run holds them. The refusal itself is right, but it is silent. guardedSlot calls BusyGuard::runFromUser and discards the bool it returns, and that bool is what reports an ignored start to the caller of runFromUser. The guarded commands yield to the message loop, so a user really can reach this item in the middle of a montage run.

I call BusyGuard::runFromUser directly in this connection and use its result. When it returns true the preview has run and the slot returns, as today. When it returns false I show a short text saying that another command is still running and that the preview can be tried again afterwards. The call stays inside handlerSlot, so an exception from the preview still reaches runEventHandler under the name mnuShowPreview2_Click. Changing guardedSlot itself would affect every other command wired through it, and the wording here is specific to the preview.

The form of the message matters. A message box would open a modal loop inside one of the running command's yields, and that command could not continue until the user closed the box. QToolTip::showText returns at once and the tip disappears by itself, so it suits a refusal that needs no answer. I place it at the point (100, 100) of the client area, mapped to the screen, rather than at the mouse, because a menu item can also be chosen from the keyboard. Disabling the item when the menu opens would not be enough, since a command may start or finish while the menu is up.

With nothing running, a click calls mnuShowPreview2_Click() both before and after the change, and no tip appears. With a montage run in progress, the same click now has no visible effect; afterwards the handler is still not called, but the tip appears. A test can hold a BusyGuard, trigger mnuShowPreview2, and check that QToolTip::text() carries the message and that the preview window has not been loaded. A second case without the guard should find the preview shown and no such message.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 // All three channels are equal, so the value means the same grey in red-first and blue-first
@@ -126,9 +127,20 @@
             handlerSlot("mnuPrintHalf_Click", [this] { mnuPrintHalf_Click(); }));
     connect(mnuSmooth, &QAction::triggered, this,
             handlerSlot("mnuSmooth_Click", [this] { mnuSmooth_Click(); }));
-    // The preview recaptures the stores: ignored while a run holds them.
+    // The preview recaptures the stores: refused while a run holds them, and the user is told so.
     connect(mnuShowPreview2, &QAction::triggered, this,
-            handlerSlot("mnuShowPreview2_Click", guardedSlot([this] { mnuShowPreview2_Click(); })));
+            handlerSlot("mnuShowPreview2_Click", [this] {
+                if (BusyGuard::runFromUser([this] { mnuShowPreview2_Click(); }))
+                    return;
+                // A tool tip and not a message box: this runs inside a yield of the running
+                // command, which a modal box would hold up until the user closed it. It appears
+                // where the popup menu opened, since the item may be chosen without the mouse.
+                QToolTip::showText(
+                    client()->mapToGlobal(QPoint(100, 100)),
+                    QStringLiteral("The preview cannot be shown while another command is running. "
+                                   "Please try again when it has finished."),
+                    client());
+            }));
     connect(mnuClose, &QAction::triggered, this,
             handlerSlot("mnuClose_Click", [this] { mnuClose_Click(); }));
 }
